When a screenshot cannot be saved, the error says only that the file cannot be created or could not be written. Where the operating system gives a reason, such as a missing directory or a full disk, include it so the failure can be diagnosed.

WritePngRgb565 reports a failed std::fopen as "cannot be created", and a failed write, close or rename as "could not be written". The system's reason is in errno at those moments, but neither message uses it. A missing directory and a denied permission therefore give the same text, and so do a full disk and a rename blocked by a directory at path. The benchmark and several scene tests write pictures through this function, so the message is probably the first thing someone looks at after a failure.

I append the std::strerror text to the existing messages and leave their current wording as the beginning. A separate message for each stage would also be possible, but the system's text already tells the common causes apart. For shots/a.png with no shots directory, the present result is "shots/a.png: cannot be created". On Linux the new result is "shots/a.png: cannot be created: No such file or directory".

The second message needs more care, because errno is meaningful only after a call that sets it. WritePngFile can also fail because libpng rejects the picture, and then errno may hold something unrelated. I therefore take errno after the write only if std::ferror reports a stream error, and before std::fclose can overwrite it. If the picture was written, the cause is the failed close or rename, so errno is read inside the failure branch, ahead of std::remove. If no cause is known, the text stays exactly "could not be written". One assumption remains: errno has to survive libpng's own error handling after a failed fwrite, which is normal in practice but not guaranteed.

A test should try a path in a missing directory and check that the message starts with the old text and continues with a reason. A second test can use an existing directory as path: the rename fails there, and the message should carry the rename's reason. Comparing against std::strerror of the expected code avoids fixing platform wording.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,19 +67,26 @@
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        *error = path + ": cannot be created";
+        *error = path + ": cannot be created: " + std::strerror(errno);
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     const bool written = WritePngFile(file, pixels, width, height, pitchPixels, &row);
+    // Only a stream error leaves its cause in errno; libpng can also give up for reasons of its
+    // own. Kept here because closing the file may overwrite errno.
+    const int writeErrno = std::ferror(file) ? errno : 0;
     // Closes the file even after a failed write. The result matters because buffered bytes may
     // reach the disk only now, and a full disk can first show here.
     const bool closed = std::fclose(file) == 0;
     // The rename comes last, so a failure before it leaves an earlier picture at path intact and
     // only the temporary file is removed.
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // After a complete write the cause is the close or the rename, whichever failed. Read
+        // before std::remove, which may overwrite errno.
+        const int cause = written ? errno : writeErrno;
         std::remove(temporary.c_str());
         *error = path + ": could not be written";
+        if (cause != 0) *error += std::string(": ") + std::strerror(cause);
         return false;
     }
     return true;
